Erasing a memo duplicates the whole slot table every time, just in case an earlier erase was interrupted and has to be finished first. That case is rare, and even then only the shown memo's description and date are consulted. Those two texts are then copied again for the erased memo's file name, and the file's path is copied once more while it is put away. An ordinary erase should do work in proportion to the one memo it concerns. Which memo goes, what its file is called and what the user is told must stay exactly as they are.

`Erase` takes `const SlotTable shown = state.table;` before it calls `FinishInterruptedErase`. `SlotTable` holds two arrays of `kSlotCount + 1` strings, so with 99 slots that is 200 `std::string` copies on every erase. The copy is made whether or not an interrupted erase exists, because by the time the call returns true the table has already been changed.

The copy is worse than it looks for a nearly empty table. An empty slot is not an empty string: its description is "Empty recording slot", which is 20 characters. That is longer than the 15 characters that some common standard library implementations keep inside the string object, so there each empty slot probably costs a heap allocation and a matching free. A user with three memos pays for all the unused slots as well.

Very little of that copy is ever read. `SlotAfterEarlierErase` compares `before.descriptions[slot]` and `before.dates[slot]` with the table as it stands afterwards, and `slot` is always `state.current_slot`. Two strings out of 200 matter, and they can be picked out before the earlier erase is finished, because the slot number is already known at that point.

The same two strings are then copied a second time, as `description` and `date`, from slot `c` just before `EraseSlot` compacts the table. I can show that these are always equal to the first pair. If there was no interrupted erase, neither the table nor `current_slot` has changed. If there was one, `current_slot` becomes a slot that `SlotAfterEarlierErase` accepted, and it accepts a slot only when both description and date match. So one pair of strings can serve both for finding the memo again and for naming its file.

I therefore want a small `ShownMemo` struct in the anonymous namespace, with the description, the date and an `IsAt` check that takes over the comparison now done by the `same` lambda. `SlotAfterEarlierErase` takes a `ShownMemo` and the current table in place of two tables. This also makes its signature say what it depends on, and the `n >= 1` guard moves along with the comparison, so the unused index 0 is still never matched.

An alternative is to ask first whether a journal exists and copy the table only then. That would read the journal twice in the rare case and add a file access to every erase to save memory copies, which is a poor trade. Holding references into the table does not work either, since finishing the earlier erase rewrites the strings they would refer to. Two owned strings are the smallest thing that survives both that step and the later compaction.

Take an ordinary erase at slot 5, with the description "Dentist" and the date "10:15 - 3 Mar 2024", and no interrupted erase. Today 200 strings are copied for `shown`, then 2 more for `description` and `date`, and the 200 are never looked at. With `ShownMemo`, 2 strings are copied in total. In both versions `ErasedMemoName` receives "Dentist" and "10:15 - 3 Mar 2024", so the file gets the same name.

Now suppose that an interrupted erase of slot 2 is still pending. Finishing it moves "Dentist" from slot 5 to slot 4. The present lines compare the old slot 5 with the new slot 5, fail, compare it with the new slot 4 and return 4. The new lines make the same comparisons in the same order and return 4 as well. If the memo the user sees was itself the one in slot 2, neither slot 2 nor slot 1 normally matches, 0 comes back, and `Erase` shows the current slot and returns as before.

`Discard` has a smaller cost of the same kind. It takes the path by const reference and at once copies it into `at`, which `NameErasedMemo` then overwrites. The caller has no further use for `erased`, so `Discard` can take the path by value and the caller can move it in. The failure case needs care: if `NameErasedMemo` raises, the assignment never happens, so the variable still holds the hidden path and the warning names the right place. If a later step raises, it holds the new name, again as today.

The texts are now read before `program.device.Close()` and not after it. That should be harmless, because the device delivers its completion notice later through the event loop and never from inside the call, so closing it does not touch the table. The call to `std::move` needs `<utility>`, and I include `<string>` too, since the file now declares string members of its own. This does not make the whole erase free of table copies: `EraseSlot` probably builds a compacted table itself, and that belongs to the store code.

The behaviour worth pinning down in tests is the pending-erase case: the shown memo still in its slot, moved down by one, and taken by the earlier erase, each with a check on which memo remains. A further test should check that the erased file's name carries the description and date of the shown memo after such a move, since that name now comes from texts read before the move. A warning test in which putting the file away fails should check that the quoted path is where the file really is.

@@ -1,4 +1,7 @@
 #include "app/Erase.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Navigation.h"
 #include "store/EraseJournal.h"
@@ -19,34 +22,44 @@
   program.device.Open();
 }
 
+// The texts of the memo the user asks to erase: enough to find it again after an earlier erase
+// has been finished, and to name its file once it is erased. Every erase takes them, so they are
+// copied alone and not with the whole slot table.
+struct ShownMemo {
+  std::string description;
+  std::string date;
+
+  // Whether the table holds this memo at slot n; the unused slot 0 never does.
+  bool IsAt(const SlotTable& table, int n) const {
+    return n >= 1 && table.descriptions[n] == description && table.dates[n] == date;
+  }
+};
+
 // The slot that holds the memo shown at slot, after an earlier erase has been finished: that erase
 // may have moved it down one. 0 when it was the memo the earlier erase took.
-int SlotAfterEarlierErase(const SlotTable& before, const SlotTable& after, int slot) {
-  const auto same = [&](int n) {
-    return n >= 1 && after.descriptions[n] == before.descriptions[slot] &&
-           after.dates[n] == before.dates[slot];
-  };
-  if (same(slot)) return slot;
-  if (same(slot - 1)) return slot - 1;
+int SlotAfterEarlierErase(const ShownMemo& shown, const SlotTable& after, int slot) {
+  if (shown.IsAt(after, slot)) return slot;
+  if (shown.IsAt(after, slot - 1)) return slot - 1;
   return 0;
 }
 
 // The erased memo's file goes to the trash under a name that says what it was, or, where no trash
 // takes it, into the data directory's "Erased memos" folder. The erase itself is done by now: a
 // failure here only leaves the file where it is, and says so.
-void Discard(Program& program, const std::string& file, const std::string& name) {
+void Discard(Program& program, std::string file, const ShownMemo& memo) {
   const std::string& dir = program.state.data_dir;
-  std::string at = file;
+  const std::string name = ErasedMemoName(memo.description, memo.date);
   try {
-    at = NameErasedMemo(file, name);
-    if (program.trash != nullptr && program.trash->MoveToTrash(at)) return;
-    KeepInErasedMemos(dir, at, name);
+    // From here on file is the new name; when the renaming fails it is still the old one.
+    file = NameErasedMemo(file, name);
+    if (program.trash != nullptr && program.trash->MoveToTrash(file)) return;
+    KeepInErasedMemos(dir, file, name);
   } catch (const Failure& failure) {
     program.boxes.Warning(
         FillIn(PARLOTINE_TR("Erase",
                             "The erased memo could not be put away (%1); it is kept as "
                             "\"%2\"."),
-               {failure.what(), at}));
+               {failure.what(), file}));
   }
 }
 
@@ -57,8 +70,9 @@
   // The erase writes the index file: a damaged one is kept first.
   KeepDamagedIndexFirst(state);
   // An earlier erase whose end could not be written is finished first; then the memo the user
-  // sees is erased, wherever that one left it.
-  const SlotTable shown = state.table;
+  // sees is erased, wherever that one left it. Its texts are taken now, before the table changes.
+  const ShownMemo shown{state.table.descriptions[state.current_slot],
+                        state.table.dates[state.current_slot]};
   if (FinishInterruptedErase(state.data_dir, state.table)) {
     const int slot = SlotAfterEarlierErase(shown, state.table, state.current_slot);
     if (slot == 0 || state.table.IsEmpty(slot)) {
@@ -72,8 +86,7 @@
   const bool recording = state.recording;
   if (!recording) program.device.Close();
 
-  const std::string description = state.table.descriptions[c];
-  const std::string date = state.table.dates[c];
+  // Slot c holds the shown memo, moved or not, so shown still has the texts its file is named by.
   std::string erased;
   try {
     erased = EraseSlot(state.data_dir, state.table, c);
@@ -92,7 +105,7 @@
   if (c > 1 && state.table.IsEmpty(c)) state.current_slot = c - 1;
   ShowSlot(program, state.current_slot);
   if (!recording) OpenShownMemo(program, state.current_slot);
-  if (!erased.empty()) Discard(program, erased, ErasedMemoName(description, date));
+  if (!erased.empty()) Discard(program, std::move(erased), shown);
 }
 
 }  // namespace parlotine
